CreateProgressDialog spells out the same construction sequence twice, once for the operation dialog and once for the simple dialog. Only one copy explains why the temporary reference is held, and a future fix to the lifetime handling could easily reach just one of them. Keep that sequence in one place, with the same results for callers, including the error codes and the null pointer on failure.

CreateProgressDialog has one branch per interface id, and both do the same work. Each declares a `CComObject` pointer, calls `make`, turns a failure into `E_OUTOFMEMORY`, holds a `CComPtr<IUnknown>`, runs a setup method and finishes with `QueryInterface`. The branches differ only in the class and in the setup method, which is `Initialize` for the operation dialog and `create_system_dialog` for the simple one. The present `make` covers only the first step and hands back an object with a reference count of 0, so each branch has to remember to take a reference before doing anything else. Its failure check is also doubled: `make` already returns `E_OUTOFMEMORY`, and each caller tests that result only to return the same code again.

I want `make` to own the whole sequence, so that an object with no reference never leaves it. It takes the class and the setup method as template arguments, and the interface id and out pointer as ordinary ones. A pointer to member suits this because the two methods have different names and return types: `Initialize` returns an HRESULT and `create_system_dialog` returns void. Calling the method as a plain statement works for both. Giving them a common name would mean renaming `create_system_dialog`, since `Initialize` belongs to the public interface. The class library's `CComCreator` comes close, but it has no setup step and passes on whatever error `CreateInstance` gives, whereas this factory reports `E_OUTOFMEMORY`.

The order inside `make` has to stay as it is. The temporary reference comes before setup, and `QueryInterface` comes last, while that reference is still held. For the operation dialog's id, the count goes from 0 to 1 with `held`, to 2 with `QueryInterface`, and back to 1 when `held` goes out of scope, so the caller owns exactly one reference. That is the count under the present lines as well. If `QueryInterface` failed, releasing `held` would destroy the object in both versions.

Setup failures need care, because ignoring the result of `Initialize` is deliberate: a system dialog that cannot be made shows up as `E_UNEXPECTED` at the first call. With such a failure, the factory returns `S_OK` and a usable pointer today, and it does the same afterwards. Since `make` discards the setup result for either class, the comment about this moves there. If `CreateInstance` fails, the answer is still `E_OUTOFMEMORY`, and `*object` is still null because CreateProgressDialog clears it before choosing a branch. Passing the id of `IUnknown` still falls through to `E_NOINTERFACE`.

No caller has to change, because the exported signature is untouched. A test should request both ids and check for `S_OK`, a non-null pointer, and a `Release` that returns 0, which would catch a leaked or missing reference. It should also check that `IUnknown` gives `E_NOINTERFACE` with a null pointer, and that a null out pointer gives `E_POINTER`.

@@ -394,12 +394,19 @@
   HWND owner_ = nullptr;
 };
 
-// CreateInstance hands back an object with a reference count of 0, so the caller must take a
-// reference before using it. Any failure is reported as E_OUTOFMEMORY.
-template <class T>
-HRESULT make(ATL::CComObject<T>** made) {
-  if (FAILED(ATL::CComObject<T>::CreateInstance(made)) || !*made) return E_OUTOFMEMORY;
-  return S_OK;
+// Makes an object of class T, runs its method `set_up` and asks it for the interface. Any failure
+// to make the object is reported as E_OUTOFMEMORY.
+template <class T, auto set_up>
+HRESULT make(REFIID iid, void** object) {
+  ATL::CComObject<T>* made = nullptr;
+  if (FAILED(ATL::CComObject<T>::CreateInstance(&made)) || !made) return E_OUTOFMEMORY;
+  // CreateInstance hands back a reference count of 0; this reference keeps the object alive through
+  // setup. QueryInterface adds the caller's own; if that fails, dropping this one destroys the
+  // object.
+  ATL::CComPtr<IUnknown> held(made->GetUnknown());
+  // A system dialog that could not be made shows at the object's first call (E_UNEXPECTED).
+  (made->*set_up)();
+  return made->QueryInterface(iid, object);
 }
 
 }  // namespace
@@ -418,21 +425,10 @@
   if (!object) return E_POINTER;
   *object = nullptr;
   if (iid == win::iid_of<IShellUtilsProgressDialog>()) {
-    ATL::CComObject<CProgressDialogXPImpl>* made = nullptr;
-    if (FAILED(make(&made))) return E_OUTOFMEMORY;
-    // This reference keeps the object alive through setup. QueryInterface adds the caller's own;
-    // if that fails, dropping this one destroys the object.
-    ATL::CComPtr<IUnknown> held(made->GetUnknown());
-    // A dialog that could not be made shows at its first call (E_UNEXPECTED).
-    made->Initialize();
-    return made->QueryInterface(iid, object);
+    return make<CProgressDialogXPImpl, &CProgressDialogXPImpl::Initialize>(iid, object);
   }
   if (iid == win::iid_of<IShellUtilsSimpleProgressDialog>()) {
-    ATL::CComObject<CSimpleProgressDialogImpl>* made = nullptr;
-    if (FAILED(make(&made))) return E_OUTOFMEMORY;
-    ATL::CComPtr<IUnknown> held(made->GetUnknown());
-    made->create_system_dialog();
-    return made->QueryInterface(iid, object);
+    return make<CSimpleProgressDialogImpl, &CSimpleProgressDialogImpl::create_system_dialog>(iid, object);
   }
   // Only the two exact interface ids are accepted; even IUnknown ends here, with the caller's
   // pointer already null.
